The sample database tests calculate each device once per fluid, always with a logger, through the module object that the core holds. They check that the numbers are finite, but not that the answer depends only on the device and the fluid. A module that carries a value over from its previous calculation, or that behaves differently without a logger, can still pass. For every device with water and air, the tests should also show that the answer is the same in a different calculation order, from a newly created module object, and without a logger. A failure should say where the results differ.

The core holds one module object per module row, and that object serves every device of its family. In the present test each pair of device and fluid goes through `Calculate` once, with a new `DeviceResult`, and the answer is judged on its own. Nothing compares it with a second answer for the same inputs.

That matters because the checks on the tables are checks of form. `ExpectSoundTable` accepts any cell that passes `IsValueOrGap`, so a cell of 2.0 passes exactly as a cell of 3.0 does. If a module kept an intermediate value from the previous device and used it for the next one, the table would still be full of finite numbers, and this check would accept it.

The logger is a second blind spot. `Calculate` makes its own `TraceLogger` and always passes its address, so the modules are only ever called with a logger here. The contract of `CalculateDevice` says that the logger may be null and that nothing is logged then. A module that used the pointer without testing it would break that contract, and this suite would not show it.

I considered storing expected numbers for some devices. That would pin the results more tightly, but I would have to take the numbers from the modules themselves, and they would need care whenever the sample database changes. Comparing a module with itself needs no reference data, covers every device, and targets precisely the property that is untested today: the answer depends on the device and the fluid and on nothing else.

For the comparison I use `DeviceResult::ToBytes`. The byte form holds the device index, the limits, the valid flow range and all three tables, so one comparison covers the whole result. Both sides come from the same calculation on the same inputs, so I expect identical bits and see no reason for a tolerance. A tolerance would only hide a small carried-over value.

The first new test calculates all the pairs in database order and keeps the answers, then calculates them again from last to first. For most pairs this changes which calculation came just before. The last pair is calculated twice in a row, so a plain repeat is covered as well. Running the same order twice would be weaker, because nearly every pair would then follow the same predecessor both times and a carried-over value could repeat itself.

Take a device with a flow range of 50 to 800 as an example. For air, a `qmax` of 100 is already in range, so `MaxValidFlow` is pre-filled with 100. Suppose a faulty module answers with the upper flow of its previous calculation: 800 after water on the same device, and 400 after a different device on the way back. Today there is a single answer of 800, which is finite and inside the device's own range, so the suite probably accepts it. With the second pass, 800 is compared with 400. `MaxValidFlow` starts at offset 20 of the byte form, and the two doubles first differ in their seventh byte, so the failure text says that the answer differs from byte 26.

The second new test creates a new object for each pair and compares its answer with that of the object the core holds. This finds state that an object has gathered since it was created, including state that has settled and no longer changes with the order. I take the class identifier from the module row's own `ClassId` and parse it with `zb::GuidFromString`. The row records the class the core created its object from, so both objects are of the same class without relying on a second list of identifiers.

The third new test passes a null logger and compares the answer with the one obtained with a logger. As an example, a module that returned early with `E_POINTER` when it has no logger goes unnoticed today, because the pointer is never null. In the new test the code `E_POINTER` is compared with `S_OK` and the test fails with the device and fluid in its text. A module that wrote through the null pointer would crash the test program, which is also a clear signal.

To make this possible, `Calculate` has to take the logger from its caller. It becomes a `TraceLogger*` parameter that is handed straight to `CalculateDevice`. The logger itself moves into the fixture as `m_logger`, made by the same `CreateLogger(nullptr, LEVEL_PARENT)` call as before. The existing test passes `&m_logger`, so its modules still receive an unnamed logger that follows the global level. The only difference is that one logger serves a whole test instead of one calculation.

Failures need care, because the Nimbrel family refuses air. After a failure the contract says that the output variant is not to be looked at, and `Calculate` then leaves the pre-filled result in place. `AnswerOf` therefore keeps the bytes only when the call succeeded and leaves them empty otherwise. `ExpectSameAnswer` compares the code first and the bytes second, so for Nimbrel with air the new tests require that the refusal carries the same code each time, and two empty byte vectors count as equal.

The new tests need the same module lookup that the existing test does inline. I move it into `FindModule`, which returns the first row with the device's `ModuleId` and a created object, or null. This picks the same row as the present loop, where `!module` skips later matches, and the `ASSERT_NE` after it keeps its meaning. `AllCalculations` reports a device without a module as a failure and leaves it out, so none of the new tests dereferences a null row. It also fails when the list is empty, because otherwise the three tests could pass without calculating anything.

For the failure text I use `std::mismatch` with both ends of both vectors, which is safe when the lengths differ, and I report the offset of the first difference. Printing two whole results would be unreadable, since each holds three tables of 100 columns. An offset can be looked up in the layout described in `DeviceResult.h`, which leads directly to the field or table concerned.

The checks of the existing tests all stay, and the new cases only add to them. They cost several more calculations per device and fluid, plus one object creation per pair in the second test; I expect that to be acceptable for a sample database, though I have not measured it. Two comments speak of both tests sharing the database state, which stops being true with five tests, so they need new wording, and the introduction at the top should say what the comparisons are for.

@@ -1,10 +1,14 @@
 /*
  * Runs every calculation module in a sample database against each of its devices, for water and
  * for air. SetUpTestSuite connects the sample database once, makes a core object through its class
- * factory and has it update the database, which fills the g_dbData that both tests read. Calculate
+ * factory and has it update the database, which fills the g_dbData that the tests read. Calculate
  * builds application data for one device and fluid, pre-fills a DeviceResult, passes it to the
  * module as a byte variant and reads the answer back. ExpectSoundTable then checks each table's
  * shape and that every cell is a number or the -DBL_MAX gap mark.
+ *
+ * One module object serves every device of its family, so further tests calculate each device and
+ * fluid again, in another order, with a new module object and without a logger, and compare the
+ * byte forms of the results: an answer may depend on the device and the fluid only.
  */
 #include "support/SampleDatabase.h"
 
@@ -65,7 +69,7 @@
 
 class ModulesOverSampleDatabaseTest : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so both tests share the database state loaded here.
+    // Runs once for the whole suite, so all tests share the database state loaded here.
     static void SetUpTestSuite()
     {
         zb::test::ConnectSampleDatabase();
@@ -79,8 +83,9 @@
     }
 
     // The device calculated for the fluid, with the flow moved into the device's range.
+    // The logger goes to the module as it is; the module interface allows a null one.
     static HRESULT Calculate(IZentrobalt_DeviceCalculation& module, int32_t index, const Fluid& fluid,
-                             DeviceResult& result)
+                             TraceLogger* logger, DeviceResult& result)
     {
         // index is not checked here; the caller loops only up to nDevices().
         const DeviceRecord& device = g_dbData.pDevices[static_cast<size_t>(index)];
@@ -107,8 +112,7 @@
         result.MaxValidFlow = data.Qmax;
         // The variant carries the pre-filled result into the module and its answer back out.
         Variant bytes = result.ToVariant();
-        TraceLogger logger = TraceLog::Instance()->CreateLogger(nullptr, LEVEL_PARENT);
-        const HRESULT hr = module.CalculateDevice(&data, &g_dbData, &logger, &bytes);
+        const HRESULT hr = module.CalculateDevice(&data, &g_dbData, logger, &bytes);
         // The answer is read back only on success; on failure the result keeps the pre-filled
         // values and the caller checks hr.
         if (SUCCEEDED(hr)) {
@@ -126,6 +130,68 @@
             for (int32_t c = 0; c < 100; ++c)
                 EXPECT_TRUE(IsValueOrGap(table.Cell(r, c))) << what << " cell " << r << "," << c;
     }
+
+    // One device to calculate for one fluid, with the row of its calculation module.
+    struct Calculation {
+        int32_t index;
+        const Fluid* fluid;
+        const CalculationModuleRecord* module;
+        std::string what;  // names the device and the fluid in failure texts
+    };
+
+    // What a module answers: the code and, on success only, the byte form of the result.
+    struct Answer {
+        HRESULT hr;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The first row with the device's ModuleId and a created module object; null when none.
+    static const CalculationModuleRecord* FindModule(const DeviceRecord& device)
+    {
+        for (const CalculationModuleRecord& row : g_dbData.pModules)
+            if (row.ModuleId == device.ModuleId && row.pModule)
+                return &row;
+        return nullptr;
+    }
+
+    // Every device with water, then with air, in database order. A device without a module is
+    // reported and left out, so each entry's module can be used unchecked.
+    static std::vector<Calculation> AllCalculations()
+    {
+        std::vector<Calculation> calculations;
+        for (int32_t index = 0; index < g_dbData.nDevices(); ++index) {
+            const DeviceRecord& device = g_dbData.pDevices[static_cast<size_t>(index)];
+            const CalculationModuleRecord* module = FindModule(device);
+            if (!module) {
+                ADD_FAILURE() << device.TALVEN << " has no calculation module";
+                continue;
+            }
+            for (const Fluid* fluid : {&kWater, &kAir})
+                calculations.push_back({index, fluid, module, device.TALVEN + " with " + fluid->name});
+        }
+        EXPECT_FALSE(calculations.empty());
+        return calculations;
+    }
+
+    static Answer AnswerOf(IZentrobalt_DeviceCalculation& module, const Calculation& calculation, TraceLogger* logger)
+    {
+        DeviceResult result;
+        const HRESULT hr = Calculate(module, calculation.index, *calculation.fluid, logger, result);
+        return {hr, SUCCEEDED(hr) ? result.ToBytes() : std::vector<uint8_t>{}};
+    }
+
+    // The same code and the same bytes; the offset in the text can be looked up in DeviceResult.h.
+    static void ExpectSameAnswer(const Answer& answer, const Answer& expected, const std::string& what)
+    {
+        EXPECT_EQ(answer.hr, expected.hr) << what;
+        const auto [at, expectedAt] = std::mismatch(answer.bytes.begin(), answer.bytes.end(), expected.bytes.begin(),
+                                                    expected.bytes.end());
+        EXPECT_TRUE(at == answer.bytes.end() && expectedAt == expected.bytes.end())
+            << what << " differs from byte " << (at - answer.bytes.begin());
+    }
+
+    // Unnamed, so it follows the global level.
+    TraceLogger m_logger = TraceLog::Instance()->CreateLogger(nullptr, LEVEL_PARENT);
 };
 
 TEST_F(ModulesOverSampleDatabaseTest, EveryModuleIsCreatedByItsClassIdentifier)
@@ -145,12 +211,7 @@
     std::map<std::string, int> devicesPerModule;
     for (int32_t index = 0; index < g_dbData.nDevices(); ++index) {
         const DeviceRecord& device = g_dbData.pDevices[static_cast<size_t>(index)];
-        // The first row with the device's ModuleId and a created module object is taken; later
-        // matching rows are skipped by !module.
-        const CalculationModuleRecord* module = nullptr;
-        for (const CalculationModuleRecord& row : g_dbData.pModules)
-            if (row.ModuleId == device.ModuleId && row.pModule && !module)
-                module = &row;
+        const CalculationModuleRecord* module = FindModule(device);
         ASSERT_NE(module, nullptr) << device.TALVEN;
         // Counted so the final loop can require at least one device per listed module.
         ++devicesPerModule[module->ModuleName];
@@ -159,7 +220,7 @@
         for (const Fluid* fluid : {&kWater, &kAir}) {
             const std::string what = device.TALVEN + " with " + fluid->name;
             DeviceResult result;
-            const HRESULT hr = Calculate(*module->pModule, index, *fluid, result);
+            const HRESULT hr = Calculate(*module->pModule, index, *fluid, &m_logger, result);
             if (nimbrel && fluid == &kAir) {
                 EXPECT_TRUE(FAILED(hr)) << what;  // the Nimbrel family sizes liquids only
                 continue;
@@ -184,4 +245,42 @@
         EXPECT_GT(devicesPerModule[name], 0) << name << " has no device in the sample database";
 }
 
+TEST_F(ModulesOverSampleDatabaseTest, AnswersDoNotDependOnTheOrderOfTheCalculations)
+{
+    const std::vector<Calculation> calculations = AllCalculations();
+    std::vector<Answer> answers;
+    for (const Calculation& calculation : calculations)
+        answers.push_back(AnswerOf(*calculation.module->pModule, calculation, &m_logger));
+    // Backwards, so that a value left over in a module object comes from another calculation than
+    // the first time; the last calculation is repeated directly.
+    for (size_t i = calculations.size(); i-- > 0;)
+        ExpectSameAnswer(AnswerOf(*calculations[i].module->pModule, calculations[i], &m_logger), answers[i],
+                         calculations[i].what);
+}
+
+TEST_F(ModulesOverSampleDatabaseTest, NewModuleObjectGivesTheAnswerOfTheCoresObject)
+{
+    for (const Calculation& calculation : AllCalculations()) {
+        // The row's own class identifier, so both objects are of the same class.
+        CLSID clsid{};
+        ASSERT_TRUE(zb::GuidFromString(calculation.module->ClassId, clsid)) << calculation.module->ClassId;
+        ComPtr<IZentrobalt_DeviceCalculation> fresh;
+        ASSERT_EQ(
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IZentrobalt_DeviceCalculation, fresh.PutVoid()),
+            S_OK)
+            << calculation.what;
+        ExpectSameAnswer(AnswerOf(*fresh, calculation, &m_logger),
+                         AnswerOf(*calculation.module->pModule, calculation, &m_logger), calculation.what);
+    }
+}
+
+TEST_F(ModulesOverSampleDatabaseTest, AnswersAreTheSameWithoutALogger)
+{
+    for (const Calculation& calculation : AllCalculations()) {
+        IZentrobalt_DeviceCalculation& module = *calculation.module->pModule;
+        ExpectSameAnswer(AnswerOf(module, calculation, nullptr), AnswerOf(module, calculation, &m_logger),
+                         calculation.what);
+    }
+}
+
 }  // namespace
